The reward box tests check that a rare card waits for the share module and calls back after that module is left. They do not check what the module is handed: a wrong style, an empty text or a missing picture would go unnoticed as long as the callback came along.

Please have the tests confirm the style, the default text and the image for the rare cards that are shared. Also cover a rare card won as part of a reward list, where the list's callback must wait until the share module is left.

StayingShare stands in for the real share module under the name CModuleShareWeibo. Its onEnter takes one thing out of the parameter object, the "callback" entry, and lets the rest go. The test that uses it can therefore observe only two facts: whether the module is entered, and when the callback runs. The header of RewardBoxBigCard promises more than that. The module is entered with style 3, a defaultTxt, an image and the callback, and the text is the one that shareText gives for the card.

Card 10051 shows the gap. Suppose the box entered the module with style 2, an empty defaultTxt and no image, but with a working callback. Under the present lines isEnter() is true, calls is empty until the module is left, and "cb" arrives afterwards, so the case passes. Under the new lines the same parameters fail three checks: 2 is not 3, the empty text is not the text shareText builds for 10051, and the image is nullish. With the parameters the header describes, those three checks pass.

The smallest way to make this observable is to let StayingShare keep the whole parameter object in place of the callback alone. I considered adding separate members for the style, the text and the image next to the callback, but that copies the same object piece by piece and needs another member for each key. With a single given member, onExit exchanges it for an undefined value and calls the "callback" entry of what it took out. The member is still emptied before the call, so leaving again from inside the callback, or later, finds no callback to run. Calling an undefined Value simply answers undefined.

Emptying the member on exit also limits what the stand-in holds on to. The object contains the image and a callback that probably keeps the box alive, so I do not want it to outlast the share step. The consequence is that given() is useful only while the module is entered. The checks must therefore run before CEngine::exitModule, and the place beside the existing calls.empty() check, while the share step is open, is the right one.

For the expected text I compare with RewardBoxBigCard::shareText on a Card read from the table by the same id. Writing out the full sentence for 10051 and 10041 would repeat the wording of the text table here and say nothing more about the hand-over. What matters in this test is that the box passes the text of its own card. For the image I only require that it is not nullish, because the header calls it a snapshot but does not say what kind of object it is.

The second gap is the route. The share test opens its cards through RewardBoxBigCard::popWithData directly, while a player who wins several rewards gets the card through RewardBox::popWithData with a list. I add a test with a card entry whose value is the text "10051" and a ticket entry whose value is the text "3". The amount box comes first, and the card box that follows carries the list's callback. After both taps the module must be entered with the parameters for 10051 and calls must still be empty. Once the module is left, and after a further 600 ms, calls must hold exactly one "list".

Two tests now need the stand-in registered, so swapping it in moves to a fixture function, stayingShare(). It unregisters the real module first, as the present test does, and returns the module as its own class so that given() can be reached. A gtest ASSERT cannot be used in a function that returns a value, so a failed registration comes back as null and each test asserts on the pointer. That keeps the strength of the present ASSERT_TRUE on register_ and also catches a lookup that returns some other module.

The parameter checks go into expectGiven, which takes the card id and prints it on failure, so the looped cases stay distinguishable. Its ASSERT_TRUE on initWithCardid ends only the helper, but the test is still marked as failed. The cards that are not shared, 10031 and 999, never reach these checks, and their expectations stay as they are. No production code has to change for any of this.

@@ -31,15 +31,17 @@
   // It takes the name of the real share module, so code that enters the module by name gets this
   // one.
   StayingShare() : CModuleBase("CModuleShareWeibo") {}
+  // What the module was entered with; undefined once it is left.
+  const rt::Value& given() const { return _given; }
 
  protected:
-  // The callback is kept, not called, so the share step stays open until the test leaves the
-  // module.
-  void onEnter(const rt::Value& params) override { callback = params.get("callback"); }
+  // The parameters are kept and their callback is not called, so the share step stays open until
+  // the test leaves the module.
+  void onEnter(const rt::Value& params) override { _given = params; }
   // The member is emptied before the call, so leaving again from inside the callback, or later,
   // cannot run it twice.
-  void onExit(const rt::Value&) override { std::exchange(callback, rt::Value()).call(); }
-  rt::Value callback;
+  void onExit(const rt::Value&) override { std::exchange(_given, rt::Value()).get("callback").call(); }
+  rt::Value _given;
 };
 
 class RewardBoxTest : public RewardTest {
@@ -48,6 +50,23 @@
     RewardTest::SetUp();
     // cardshow.swf is loaded for the share step; without it a rare card is not shared.
     load({"msgbox.swf", "cardshow.swf"});
+  }
+  // Puts the staying share module in the place of the real one; null when that fails.
+  static std::shared_ptr<StayingShare> stayingShare() {
+    auto modules = CEngine::sharedEngine()->moduleManager();
+    // The fixture has registered the real share module under this name, so it is taken out before
+    // the staying one goes in.
+    modules->unregister(rt::Value("CModuleShareWeibo"));
+    if (!modules->template register_<StayingShare>()) return nullptr;
+    return std::dynamic_pointer_cast<StayingShare>(modules->getModule("CModuleShareWeibo"));
+  }
+  // Checks what the share module, still entered, was given for that card.
+  static void expectGiven(const StayingShare& share, uint32_t cardId) {
+    Card card;
+    ASSERT_TRUE(card.initWithCardid(cardId)) << cardId;
+    EXPECT_EQ(share.given()["style"].toInt(), 3) << cardId;
+    EXPECT_EQ(share.given()["defaultTxt"].toString(), RewardBoxBigCard::shareText(card)) << cardId;
+    EXPECT_FALSE(share.given()["image"].isNullish()) << cardId;
   }
   // The boxes queued (the one on show first) as "item[msg] coin:100 diamond:5", "title 7", "card 1001",
   // each followed by " +cb" when it carries a callback; the queue then starts afresh.
@@ -187,12 +206,8 @@
 }
 
 TEST_F(RewardBoxTest, ARareCardCallsBackOnlyAfterTheShareModuleIsLeft) {
-  auto modules = CEngine::sharedEngine()->moduleManager();
-  // The fixture has registered the real share module under this name, so it is taken out before
-  // the staying one goes in.
-  modules->unregister(rt::Value("CModuleShareWeibo"));
-  ASSERT_TRUE(modules->template register_<StayingShare>());
-  auto share = modules->getModule("CModuleShareWeibo");
+  auto share = stayingShare();
+  ASSERT_TRUE(share);
   struct Case {
     uint32_t card;
     bool shares;
@@ -209,6 +224,7 @@
     if (c.shares) {
       ASSERT_TRUE(share->isEnter()) << c.card;
       EXPECT_TRUE(calls.empty()) << c.card;
+      expectGiven(*share, c.card);
       EXPECT_TRUE(std::dynamic_pointer_cast<RewardBoxBigCard>(shown())) << c.card;  // the queue waits
       // Leaving the module runs onExit, which calls the kept callback and so lets the card box
       // finish.
@@ -222,6 +238,23 @@
   }
   EXPECT_EQ(above(), 0);
   EXPECT_TRUE(loggedWith("no card 999"));
+}
+
+TEST_F(RewardBoxTest, ARareCardOfAListIsSharedBeforeTheListCallsBack) {
+  auto share = stayingShare();
+  ASSERT_TRUE(share);
+  RewardBox::popWithData(
+      "m", rt::JSON::parse(R"([{"name": "cardid", "value": "10051"}, {"name": "ticket", "value": "3"}])"),
+      record("list"));
+  // The amount box goes first; the card box behind it carries the callback.
+  close();
+  close(300);
+  ASSERT_TRUE(share->isEnter());
+  expectGiven(*share, 10051);
+  EXPECT_TRUE(calls.empty());
+  CEngine::exitModule("CModuleShareWeibo");
+  advance(600);
+  EXPECT_EQ(calls, Strings{"list"});
 }
 
 TEST_F(RewardBoxTest, TheShareTextNamesTheRarityAndTheCard) {
